When one of the picking tests that draw through a real OpenGL context fails, the message says too little to act on. A renderer that does not start reports only that `ok` is false. A wrong feedback count comes without the hits behind it, and a wrong pick colour is a decimal number whose channels cannot be read off. These tests depend on the driver, so a failure on another machine may be hard to repeat. Their failure messages should show the renderer and its GL state, the hits found and the colour codes in hexadecimal. What the tests check must stay the same.

The tests that use `OffscreenRenderer` differ from a pure parsing test in one respect: their result depends on the OpenGL implementation they run on. If such a test fails on another machine, the failure message may be all I get. Today that message holds little more than the two compared values, so the first step would be to add temporary output and try to reproduce the failure.

The weakest point is the start. The constructor stores the result of `StartRenderToBitmap` in `ok` and says nothing more, so a failed start can only surface as a false flag. The header says that the call returns true when the pixel buffer exists and the context works, which means that there are at least two distinct ways to fail. Both `mContext` and `mBitmapPixels` are public members of `COpenGL`, so the fixture can say which of them is null.

I report a failed start from the constructor with `ADD_FAILURE`, rather than attaching a message wherever a test looks at `ok`. The constructor is the single place where the start happens, so one report serves each test that builds the fixture. The failure is non-fatal and therefore legal in a constructor, which cannot contain a fatal assertion. The tests still have to stop by themselves when `ok` is false, and their own assertion on `ok` keeps doing that. The price is a second failure entry for the same cause, which I accept because the first entry explains the second.

For a renderer that did start, I want the GL renderer and version strings, the pending GL error and the render mode that GL itself reports. The last item matters because the tests compare `mGLRenderMode`, which is only the member kept by `COpenGL`. If the member and the context disagree, the message shows that at once. When `ok` is false, the description makes no GL call at all, since there may be no current context to ask. `glGetString` can return null, so a small helper substitutes a readable text.

Reading the error with `glGetError` also clears it. That is harmless for the checks here, because the description appears only in streamed messages and in the failure report of the constructor, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore makes no additional GL call. If two checks fail in a row, the second message may show error 0x0 because the first one already took the error. I note this in the comment on the method, so that nobody reads the second message as proof that GL was clean.

The feedback tests have a similar gap. `ASSERT_EQ(count, 2)` prints the count but not which tile is missing or surplus, and the overflow test throws away the pointer that `CheckFeedback` returns. I add a function that lists each hit with its tag, box and depth. It stops after eight hits and states how many remain, because an overflow that wrongly yields hits could otherwise flood the log. With a count of 7000 it lists eight hits and then says "and 6992 more". With a count still at -1 it prints "-1 hits" and never touches the pointer.

In the nearest-first test I put the hit list into a `SCOPED_TRACE` ahead of the count assertion. The order and depth comparisons that follow would each need the same list, and the trace attaches it to all of them without repeating the expression. Unlike a streamed message, the trace is built in a passing run as well, but it only formats the few hits that the test draws and makes no GL call. For that reason the GL description stays out of the trace and is streamed onto the count and render mode checks.

The colour test compares packed codes. The corner is drawn with red 0xED and green 3, and the expected code is 1005, which is 0x3ED. Suppose that the green channel is lost and `ReadPickColor` returns 237 at point 9,9. The present message shows 237 against 1005, followed by "9,9", and the reader has to do the conversion. The new message adds "at 9,9: read 0xED, wanted 0x3ED", so it is plain that the low byte is right and the next one is missing. To print the value I keep it in a local variable, so each point is still read exactly once.

I considered giving GoogleTest a `PrintTo` overload for `SFeedbackHit`. It would have to live in the global namespace to be found, outside the anonymous namespace of these tests, and it would not help anyway, since the checks compare counts and single fields rather than whole hits. Plain functions that return `std::string` fit better. They need only `<sstream>` and `<string>` as new includes.

The expected values, tolerances and points stay as they are, and no check is removed, so a run that passes today should still pass. No further test is needed, because the additions only affect the text of failures. What deserves a manual look is the wording itself, which can be checked by temporarily changing an expected count or colour code and reading the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "globe/Program.h"
@@ -120,12 +122,57 @@
   EXPECT_EQ(out, (std::vector<int>{1, 5, 3}));
 }
 
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// The hits of a pass for a failure message, one line each; a long list is cut short.
+std::string DescribeHits(const SFeedbackHit* hits, int count) {
+  constexpr int MAX_SHOWN = 8;
+  std::ostringstream out;
+  out << count << " hits";
+  for (int i = 0; i < count && i < MAX_SHOWN; ++i) {
+    const SFeedbackHit& h = hits[i];
+    out << "\n  [" << i << "] tag " << h.mTag << ", x " << h.mMinX << " to " << h.mMaxX << ", y " << h.mMinY
+        << " to " << h.mMaxY << ", depth " << h.mDepth;
+  }
+  if (count > MAX_SHOWN) out << "\n  and " << count - MAX_SHOWN << " more";
+  return out.str();
+}
+
 struct OffscreenRenderer {
   COpenGL gl;
   bool ok;
-  OffscreenRenderer(int w, int h) {
+  int width;
+  int height;
+  OffscreenRenderer(int w, int h) : width(w), height(h) {
     ok = gl.StartRenderToBitmap(nullptr, w, h);
+    if (!ok) ADD_FAILURE() << Describe();
     gMainWindow.mClientRect = plat::RECT{0, 0, w, h};
+  }
+  // The renderer and its GL state for a failure message. Reading the GL error clears it, so a
+  // second message may show none.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "renderer " << width << "x" << height;
+    if (!ok) {
+      out << " did not start: context " << (gl.mContext ? "set" : "null") << ", pixel buffer "
+          << (gl.mBitmapPixels ? "set" : "null");
+      return out.str();
+    }
+    const GLenum error = glGetError();
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    out << " on " << GLText(GL_RENDERER) << ", OpenGL " << GLText(GL_VERSION) << ", GL error " << Hex(error)
+        << ", GL render mode " << Hex(static_cast<unsigned>(mode));
+    return out.str();
   }
   ~OffscreenRenderer() {
     gl.ReleaseContext();
@@ -158,11 +205,12 @@
   };
   int count = 0;
   SFeedbackHit* hits = r.gl.CheckFeedback(&count, true);
-  ASSERT_EQ(count, 2);
+  SCOPED_TRACE(DescribeHits(hits, count));
+  ASSERT_EQ(count, 2) << r.Describe();
   EXPECT_EQ(hits[0].mTag, 1);
   EXPECT_EQ(hits[1].mTag, 0);
   EXPECT_LT(hits[0].mDepth, hits[1].mDepth);
-  EXPECT_EQ(r.gl.mGLRenderMode, static_cast<GLenum>(GL_RENDER));
+  EXPECT_EQ(r.gl.mGLRenderMode, static_cast<GLenum>(GL_RENDER)) << r.Describe();
 
   double mv[16], pr[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -192,9 +240,9 @@
     }
   };
   int count = -1;
-  r.gl.CheckFeedback(&count, true);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(r.gl.mGLRenderMode, static_cast<GLenum>(GL_RENDER));
+  SFeedbackHit* hits = r.gl.CheckFeedback(&count, true);
+  EXPECT_EQ(count, 0) << DescribeHits(hits, count) << "\n" << r.Describe();
+  EXPECT_EQ(r.gl.mGLRenderMode, static_cast<GLenum>(GL_RENDER)) << r.Describe();
 }
 
 // Tile 5 drawn as colour 1005 (red 0xED, green 3) in the upper left corner.
@@ -215,7 +263,11 @@
     int x, y;
     unsigned code;
   } cases[] = {{0, 0, 1005}, {9, 9, 1005}, {10, 0, 0}, {0, 10, 0}, {60, 40, 0}, {-1, 0, 0}, {0, 80, 0}};
-  for (const Case& c : cases) EXPECT_EQ(r.gl.ReadPickColor(c.x, c.y), c.code) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const unsigned code = r.gl.ReadPickColor(c.x, c.y);
+    EXPECT_EQ(code, c.code) << "at " << c.x << "," << c.y << ": read " << Hex(code) << ", wanted " << Hex(c.code)
+                            << "\n" << r.Describe();
+  }
 }
 
 }  // namespace
